Several effects window tests judge a step by a state that does not belong to it, so a defect can go unnoticed or a slow update can look like a broken control. Two rejected effect moves can cancel each other out. The control test accepts any value on which card and engine agree, and it may stop waiting before the change arrives. Overrides are checked for removal without proof that they were set, and two learn reports are checked together. Each of these steps should be judged by its own result, with failures naming the move or control concerned.

The weakness I want to remove is the same in several tests: an expectation looks at a state that is also reached when the step under test goes wrong. The production code is not in question here. What needs repair is the logic with which the tests decide that a step has worked.

The clearest case is the group of invalid moves. The loop sends `ACTION_MOVE_EFFECT` with {0, 2}, with {-1, 0} and with the plain 3, and only after all three does it compare the chain with Reverb, Delay. The chain has two effects, so any wrong move that has an effect swaps them, and a second wrong move swaps them back.

Suppose the window clamps an index past the end and reads -1 as the last place. The value {0, 2} then acts as {0, 1} and turns Reverb, Delay into Delay, Reverb. The value {-1, 0} takes the last effect, Reverb, to the front, which gives Reverb, Delay again. The 3 is ignored, and the present comparison passes although two of the three values were mishandled. With a comparison after every move, the first value already fails, and the message says that it was a target past the end.

I also compare `item.subcomponents()` after each invalid move. The valid move just before checks both the chain and the layout's list, while the invalid ones check only the chain. A rejected move that still rewrites the saved list would therefore escape today. The expected list is the one that the valid move has just established, so the added comparison asks for nothing new from the program.

The control test has a subtler flaw in its wait. It calls `c.act()` and then polls until the card and the engine differ by less than 1e-4. But card and engine normally agree before the act too, so the condition can already hold on the old state. Each poll runs `QCoreApplication::processEvents()` once first, which helps only if the change gets through in that one pass.

Take the first click on the Delay switch, where both sides start at 0.0. If the change needs a second pass, the first poll sees 0.0 on both sides, the wait ends, and `EXPECT_NE` reports that the click changed nothing. With the new condition the same poll finds the engine still equal to `before` and goes on. It ends once the engine has 1.0 and the card shows it. I have no evidence that this delay occurs now, but the wait exists precisely to allow for it, so it should not be satisfied by the old state.

The opposite error is possible as well. For the controller's knob the act asks for 0.8, yet the test accepts any new value that both sides share. If the engine stored 0.5 and the card showed 0.5, the value would have changed and the two would agree, so the row would pass. I therefore give a row the value it must end with wherever the act determines it: 1.0 for the first click on the switch, 0.8 for the controller, 1.0 for the HPF option and 0.0 for the second click on the switch.

These values follow from what the test already states. The first click on the switch turns Delay on and the second turns it off, and HPF is already expected to read 1.0 at the end. The controller passes 0.8 directly, and I compare it with the tolerance that the test already uses between knob and engine. For the drag and the reset I name no value, because the knob decides how far they go and I would be guessing. Those two rows still have to change the engine's value, and the card still has to follow.

The LPF row needs care, since its act is empty and its `changes` flag is false. If the wait demanded a difference from `before` there, it would run to its limit and fail. The new condition asks for a difference only when `changes` is true and for a particular value only when one is given. The LPF row keeps exactly its present meaning, which is agreement between card and engine.

I considered a longer `settle` after each act instead of a stricter condition. That would make the early end less likely, but it would leave the test dependent on a chosen time and would do nothing about a wrong value that both sides share. An optional value in the table solves both problems in one place. `std::optional` also says plainly that some rows have no known result, which a reserved number would not. It needs the `<optional>` header.

The override checks have a missing precondition. One test sets #ff0000, releases the backend and expects `getOverrideColor()` to be invalid. Another sets #123456, sends a text that is no colour and expects the same. If `setOverrideColor` did nothing at all, both expectations would still hold. Checking the override right after it is set closes this, and in the second test I check the colour on screen as well, because that test goes on to expect the sources' colour there. The header describes a valid colour as taking effect, so both checks fit the documented behaviour.

In the learn test, `setLearnState` for the card's knob and `onLearningStatus` for generic knob 2 run back to back, and both displays are read after one common `settle`. If the card's knob lit up because of the second report, or if the pad reacted to the first, the result would look the same. I settle and look after the first report: the knob must read "set" and the pad must not. Then the second report follows, with the existing checks on both displays.

I also want to see that neither display reads "set" before the first report. I expect only that they differ from "set" and not that they are empty, because the learn clicks earlier in the test may leave a state of their own. The pad's state is looked up afresh for each check, so no pointer to its overlay has to survive the `settle` calls. A missing pad gives an empty text, and the existing assertion on the pad still catches that.

One comment becomes false and has to change. After the loop, the test explains its last check on HPF by saying that the loop proves only agreement. That no longer holds, since the HPF row now demands 1.0. The check itself is still useful, because it runs after the last row and would notice if a later act had turned the mode back. No present check goes away, so these tests accept nothing that they reject now, apart from a change that merely arrives late.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kestro::test
 {
@@ -181,6 +182,8 @@
 
     // The window goes back to the cache without the unit's models or its override colour.
     window->setOverrideColor(QColor("#ff0000"));
+    // Seen to be there first, or the check after the release would pass without any override.
+    EXPECT_EQ(window->getOverrideColor(), QColor("#ff0000"));
     window->releaseBackend();
     settle();
     EXPECT_EQ(content()->property("model").value<QObject*>(), nullptr);
@@ -206,10 +209,23 @@
     EXPECT_EQ(chainOf(unit()), (QStringList{"Reverb", "Delay"}));
     EXPECT_EQ(item.subcomponents(), (QStringList{"Reverb", "Delay"}));
     // With two effects the valid indexes are 0 and 1. So 2 is one past the end, -1 is before the
-    // start, and the plain 3 is not a pair at all. Each has to leave the chain as it was.
-    for (const QVariant& bad : {QVariant(QVariantList{0, 2}), QVariant(QVariantList{-1, 0}), QVariant(3)})
-        window->handleAction(QStringLiteral("ACTION_MOVE_EFFECT"), bad);
-    EXPECT_EQ(chainOf(unit()), (QStringList{"Reverb", "Delay"}));
+    // start, and the plain 3 is not a pair at all. Each has to leave the chain and the layout's
+    // list as they were. Both are compared after every move: in a chain of two, a second wrong
+    // swap undoes the first, and a single look at the end would miss them both.
+    const struct BadMove
+    {
+        const char* what;
+        QVariant value;
+    } badMoves[] = {
+        {"a target past the end", QVariant(QVariantList{0, 2})},
+        {"a source before the start", QVariant(QVariantList{-1, 0})},
+        {"a value that is no pair", QVariant(3)},
+    };
+    for (const BadMove& bad : badMoves) {
+        window->handleAction(QStringLiteral("ACTION_MOVE_EFFECT"), bad.value);
+        EXPECT_EQ(chainOf(unit()), (QStringList{"Reverb", "Delay"})) << bad.what;
+        EXPECT_EQ(item.subcomponents(), (QStringList{"Reverb", "Delay"})) << bad.what;
+    }
 
     // A learn click on a card goes to the controllers, not to the chain.
     journal.clear();
@@ -244,6 +260,8 @@
 
     // An invalid override clears it and shows the sources' colour.
     window->setOverrideColor(QColor("#123456"));
+    EXPECT_EQ(window->getOverrideColor(), QColor("#123456"));
+    EXPECT_EQ(shownColour(), QColor("#123456"));
     // QColor cannot parse this text and gives an invalid colour. A valid override is set just
     // before, so the test shows that it is removed and not merely that none was there.
     window->handleAction(QStringLiteral("ACTION_SET_OVERRIDE_COLOR"), QStringLiteral("no colour"));
@@ -393,7 +411,8 @@
 }
 
 // Each kind of control on an effect card, moved through the skin's own item (a knob dragged or reset with a right
-// click, an option clicked, the on switch clicked) or by a controller, shows afterwards what the engine effect has.
+// click, an option clicked, the on switch clicked) or by a controller, shows afterwards what the engine effect has;
+// where the act fixes the result, the engine has to hold that value.
 TEST_F(EffectsWindowTest, EveryControlShowsTheEnginesValueAfterEveryChange)
 {
     window->setSubcomponents({QStringLiteral("Delay"), QStringLiteral("SweepingFilter")});
@@ -480,42 +499,58 @@
         const char* control;
         std::function<void()> act;
         std::function<double()> engine;
+        // The value the engine has to hold after the act. Left out for the drag and the reset,
+        // where the knob decides how far it goes, and for the LPF row, which acts on nothing.
+        std::optional<double> wanted = std::nullopt;
         // False only for the LPF row. Its act is empty because the HPF click one row earlier has
         // already changed the mode, so there only the agreement of card and engine is tested.
         bool changes = true; // the act changes the engine's value
     } cases[] = {
-        {"the on switch clicked", "Delay", "onSwitch", [&] { click("Delay", "onSwitch"); }, engineOn("Delay")},
+        {"the on switch clicked", "Delay", "onSwitch", [&] { click("Delay", "onSwitch"); }, engineOn("Delay"), 1.0},
         {"the Amount knob dragged up", "Delay", "control_Amount", [&] { drag("Delay", "control_Amount", 40); },
          engine("Delay", "Amount")},
         {"the Amount knob reset", "Delay", "control_Amount", [&] { click("Delay", "control_Amount", Qt::RightButton); },
          engine("Delay", "Amount")},
         {"a controller's knob", "Delay", "control_Amount",
          [&] { unit().setEffectParameterValue(0, 0, MixerEffectParameter::TypeCenterAlignedKnob, 0.8, false); },
-         engine("Delay", "Amount")},
+         engine("Delay", "Amount"), 0.8},
         {"the HPF option clicked", "SweepingFilter", "option_HPF", [&] { click("SweepingFilter", "option_HPF"); },
-         engine("SweepingFilter", "HPF")},
-        {"and the LPF option with it", "SweepingFilter", "option_LPF", [] {}, engine("SweepingFilter", "LPF"), false},
-        {"the on switch clicked again", "Delay", "onSwitch", [&] { click("Delay", "onSwitch"); }, engineOn("Delay")},
-    };
+         engine("SweepingFilter", "HPF"), 1.0},
+        {"and the LPF option with it", "SweepingFilter", "option_LPF", [] {}, engine("SweepingFilter", "LPF"),
+         std::nullopt, false},
+        {"the on switch clicked again", "Delay", "onSwitch", [&] { click("Delay", "onSwitch"); }, engineOn("Delay"),
+         0.0},
+    };
+    // Allows for rounding between the knob and the stored value.
+    constexpr double kTolerance = 1e-4;
     for (const Case& c : cases) {
         // Read before the act, because afterwards the old value is gone and a control that did
         // nothing would still agree with the engine.
         const double before = c.engine();
         c.act();
+        // Whether the act has reached the engine. Card and engine agree before an act as well, so
+        // a wait for their agreement alone could end on the old value.
+        auto taken = [&] {
+            const double now = c.engine();
+            if (c.changes && now == before)
+                return false;
+            return !c.wanted.has_value() || std::fabs(now - *c.wanted) < kTolerance;
+        };
         // Polls while running the event loop, since the card follows the engine through events and
-        // not within the call. The tolerance of 1e-4 allows for rounding between the knob and the
-        // stored value.
-        const bool agree = kestro::test::eventually([&] {
+        // not within the call.
+        const bool followed = kestro::test::eventually([&] {
             QCoreApplication::processEvents();
-            return std::fabs(shown(c.effect, c.control) - c.engine()) < 1e-4;
+            return taken() && std::fabs(shown(c.effect, c.control) - c.engine()) < kTolerance;
         });
         if (c.changes)
             EXPECT_NE(c.engine(), before) << c.what << " changed nothing";
-        EXPECT_TRUE(agree) << c.what << ": the card shows " << shown(c.effect, c.control) << ", the engine has "
-                           << c.engine();
+        if (c.wanted.has_value())
+            EXPECT_NEAR(c.engine(), *c.wanted, kTolerance) << c.what << " gave the engine another value";
+        EXPECT_TRUE(followed) << c.what << ": the card shows " << shown(c.effect, c.control) << ", the engine has "
+                              << c.engine() << " and had " << before;
     }
-    // The loop proves only that card and engine agree, which they would also do if both were off.
-    // This pins the actual state.
+    // The HPF row is judged right after its click. This looks again after the last row, so that a
+    // later act which turned the mode back would be found.
     EXPECT_EQ(shown("SweepingFilter", "option_HPF"), 1.0);
 }
 
@@ -541,9 +576,23 @@
     // A learnt card control shows "set" from the window's display; a learnt generic knob from the learn model.
     QQuickItem* knob = findItem(findItem(content(), QStringLiteral("control_Amount")), QStringLiteral("knob"));
     ASSERT_NE(knob, nullptr);
+    // What the pad of generic knob 2 shows, looked up on each call. Empty without a pad; that the
+    // pad exists is asserted further down.
+    auto padState = [this] {
+        QQuickItem* found = findItem(content(), QStringLiteral("learn_MIDI_LEARN_KNOB_SELECTED_2"));
+        QQuickItem* overlay = found != nullptr ? findItem(found, QStringLiteral("padOverlay")) : nullptr;
+        return overlay != nullptr ? overlay->property("learnState").toString() : QString();
+    };
+    // The clicks above only asked for a learn; no control has been learnt yet.
+    EXPECT_NE(knob->property("learnState").toString(), QStringLiteral("set"));
+    EXPECT_NE(padState(), QStringLiteral("set"));
     // Action for knob 0 of effect 0, which with this chain is Delay's Amount, so the state should
     // show on that card's knob.
     gear->setLearnState(button(os::mapping::Actions::ACTION_EFFECT0_KNOB, true), 1);
+    // Looked at before the second report, so that each display is seen to follow its own one.
+    settle(100);
+    EXPECT_EQ(knob->property("learnState").toString(), QStringLiteral("set"));
+    EXPECT_NE(padState(), QStringLiteral("set")) << "the card's report reached the pad";
     // The 2 added to the action is the knob number in the learn id MIDI_LEARN_KNOB_SELECTED_2. The
     // record is passed by address and lives until the end of the test, past the settling that
     // follows.
@@ -554,7 +603,7 @@
     EXPECT_EQ(knob->property("learnState").toString(), QStringLiteral("set"));
     QQuickItem* pad = findItem(content(), QStringLiteral("learn_MIDI_LEARN_KNOB_SELECTED_2"));
     ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(findItem(pad, QStringLiteral("padOverlay"))->property("learnState").toString(), QStringLiteral("set"));
+    EXPECT_EQ(padState(), QStringLiteral("set"));
     manager().bringToFront(window);
     settle(100);
     // A picture for a person to look at. The result of save is not tested, so failing to write it
